The editor window's paste shortcut silently does nothing in two ordinary situations. If another program has the clipboard open at the moment of the key press, the paste is lost and the user has to press again. If the user copied a file in the file manager instead of copying its path as text, nothing arrives either, although a paste here is meant to name a file. A briefly busy clipboard should only delay the paste, unless the window loses focus first. A copied file should paste as its path, using the first when several were copied. Clipboards that offer text should keep pasting that text.

The present `paste` has two silent exits that a user can reach without doing anything wrong. The first is its opening line: when `OpenClipboard(window_)` fails, the function returns and the key press is forgotten. The second is further down: it asks only for `CF_UNICODETEXT`, so when that format is absent `wide` stays empty and the function returns without an event.

The first exit matters because the clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop clients and office programs open it for short moments, often right after something was copied, which is just when a user tends to paste. The failure is transient, yet the code treats it as final.

The second exit matters because of what a paste is for here. The comment on `kMaxPasteBytes` says that a paste names a file. Copying a file in the file manager puts it on the clipboard as `CF_HDROP`, normally without a text format, so the most natural way to name a file is the one that gives nothing.

For the busy clipboard, the simplest idea is to loop with a short sleep inside `paste`. I reject that because the window lives on the host's GUI thread, and sleeping there would freeze the host and its other plug-ins. Another idea is to retry from `poll`, which callers run regularly. However, `poll` is documented as never waiting, and `GetClipboardData` can wait for an owner that renders its data late. It also only hands over `collected_` today, and I want to keep it that way.

So I use a window timer. When the first attempt fails, `paste` calls `SetTimer` on `window_`, and each `WM_TIMER` with that id tries again through the same window procedure that collects the rest of the input. Between attempts nothing blocks. The interval is 20 ms and the limit is 25 retries, which makes about half a second. That covers a program that merely reads the clipboard, and it is short enough that a paste does not turn up long after the user has given up on it.

The work splits into `try_paste`, which makes one attempt, and small functions that manage the retries. `try_paste` returns false only when the clipboard cannot be opened. Once it has been opened, the answer is true even if there was nothing usable in it, because trying again would read the same contents and find nothing again.

Take a clipboard that another program holds for 50 ms after Ctrl+V. Under the present lines `OpenClipboard` fails, `paste` returns, and no `TextPasted` is ever collected. Under the new lines the first attempt fails and `paste_retries_left_` becomes 25. The ticks at about 20 ms and 40 ms fail and bring it to 23. The tick at about 60 ms opens the clipboard, collects the text and stops the timer. If the clipboard never becomes free, the twenty-fifth tick brings the counter to 0 and the timer stops with nothing collected.

For copied files, `clipboard_file` asks `DragQueryFileW` for the length of the first name and then for the name itself. With `C:\takes\kick.wav` copied, the present lines find no `CF_UNICODETEXT` and return at `wide.empty()`. The new lines get a length of 17, give the call a buffer of 18 units so that the terminator fits, and cut the string back to the 17 units copied. The result goes through `utf8_text` and `paste_text_of` exactly as text does, and arrives as a `TextPasted` event holding the path.

I deliver the path as `TextPasted` and not as `FileDropped`. The user pressed the paste shortcut, and the receiver probably already treats pasted text as a possible file name, so the same path typed, copied as text or copied as a file should take the same route. When several files were copied I take only the first. Joining the names with line breaks would produce a text that names no file at all, and `FileDropped` likewise carries a single path.

Text keeps its precedence. The choice depends on `IsClipboardFormatAvailable(CF_UNICODETEXT)`, not on whether reading the text gave anything. This matters for a clipboard that offers both formats with text above the size limit: today that pastes nothing, and falling back to the file would quietly change the result. The text reading itself moves into `clipboard_text` with its bounds intact, namely the block size from `GlobalSize`, the `kMaxPasteBytes` check and `wcsnlen`.

Waiting introduces a few states to settle. If the window loses focus, the waiting paste is dropped, because it was meant for whatever had the keys at that time. A second press while one is waiting replaces it, since `paste` stops the old retries before making its own attempt, so a held shortcut cannot pile up several deliveries. `WM_TIMER` messages can still sit in the queue after `KillTimer`, and `retry_paste` ignores those because the counter is 0 by then. If `SetTimer` itself fails, the paste is lost as it is today. When the window is destroyed, the system removes its timers along with it.

One cost remains. Characters typed while a paste is waiting are collected before the pasted text, so their order can swap. Holding back all input until the clipboard is free would avoid that, but it would make the editor feel stuck because of another program. The event's own description already allows a later delivery, since it says that the text comes once the clipboard's owner has answered.

The timer id needs some care too. The window's handle is given out through `drop_target_handle`, so other code could in principle set timers on the same window. I choose an id well away from the small numbers people usually pick, and any `WM_TIMER` with another id goes on to the default handling. `DragQueryFileW` comes from the shell library, which the usual Windows toolchains link by default, but I still have to check that for this build.

A test should open the clipboard from a second window, send the shortcut and see no `TextPasted`, then close the clipboard, pump messages and expect exactly one. A variant should send `WM_KILLFOCUS` before the clipboard is freed and expect none. For files, a test should place a `CF_HDROP` block with two names and expect the first as UTF-8, including a name outside ASCII. It should then add text beside the files and expect the text. These tests use the real clipboard, so they should not run in parallel with others that do.

@@ -3,6 +3,7 @@
 // message loop calls the window procedure; `poll` hands over what it collected.
 
 #include <windows.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // GL viewports are often limited to this.
 constexpr std::uint32_t kLargestSide = 16384;
 constexpr int kWheelNotch = WHEEL_DELTA;
+
+// A paste that finds the clipboard held by another program tries again on a
+// timer, for about half a second in all. The id keeps clear of the small numbers
+// that other code with the window's handle might use.
+constexpr UINT_PTR kPasteTimer = 0x5041;
+constexpr UINT kPasteRetryMs = 20;
+constexpr int kPasteRetries = 25;
 
 int side(std::uint32_t pixels) {
   return static_cast<int>(std::clamp<std::uint32_t>(pixels, 1, kLargestSide));
@@ -111,6 +119,9 @@
   void handle_key(WPARAM virtual_key, LPARAM l, bool down);
   void handle_character(wchar_t unit);
   void paste();
+  bool try_paste();
+  void retry_paste();
+  void stop_paste_retries();
   void note_modifiers(Modifiers now);
   void pointer_moved(float x, float y);
   void pointer_left();
@@ -128,6 +139,7 @@
   bool tracking_leave_ = false;
   bool pointer_gone_ = true;  // PointerLeft said, and no move since
   wchar_t high_surrogate_ = 0;
+  int paste_retries_left_ = 0;  // above 0 while a paste waits for the clipboard
   bool alive_ = false;
 };
 
@@ -265,7 +277,13 @@
       // Tab, arrows and Enter are the editor's, not a host dialog's navigation.
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_KILLFOCUS:
+      // A paste still waiting was meant for what had the keys until now.
+      stop_paste_retries();
       collected_.emplace_back(window_event::FocusLost{});
+      return 0;
+    case WM_TIMER:
+      if (w != kPasteTimer) break;
+      retry_paste();
       return 0;
     case WM_SIZE: {
       const PixelSize now{static_cast<std::uint32_t>(side(LOWORD(l))),
@@ -348,24 +366,65 @@
     collected_.emplace_back(window_event::CharacterTyped{character});
 }
 
+// The open clipboard's text; empty when it cannot be read or is too large.
+std::wstring clipboard_text() {
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  std::wstring wide;
+  // Bounded by the memory block, whether or not the owner ended the text.
+  const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
+  // Every unit is at least one byte of UTF-8: larger texts are over the limit.
+  if (units <= kMaxPasteBytes) wide.assign(text, wcsnlen(text, units));
+  GlobalUnlock(data);
+  return wide;
+}
+
+// The path of the first file copied to the open clipboard; empty when there is
+// none. A paste names one file, so any others are left out.
+std::wstring clipboard_file() {
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (files == nullptr) return {};
+  const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length + 1, L'\0');  // with room for the terminator
+  path.resize(DragQueryFileW(files, 0, path.data(), length + 1));
+  return path;
+}
+
 void Win32Window::paste() {
-  if (!OpenClipboard(window_)) return;
-  std::wstring wide;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    if (text != nullptr) {
-      // Bounded by the memory block, whether or not the owner ended the text.
-      const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
-      // Every unit is at least one byte of UTF-8: larger texts are over the limit.
-      if (units <= kMaxPasteBytes) wide.assign(text, wcsnlen(text, units));
-      GlobalUnlock(data);
-    }
-  }
+  // A new paste takes the place of one that still waits.
+  stop_paste_retries();
+  if (try_paste()) return;
+  if (SetTimer(window_, kPasteTimer, kPasteRetryMs, nullptr) != 0)
+    paste_retries_left_ = kPasteRetries;
+}
+
+void Win32Window::retry_paste() {
+  // A tick can still be queued after its timer was stopped.
+  if (paste_retries_left_ == 0) return;
+  if (try_paste() || --paste_retries_left_ == 0) stop_paste_retries();
+}
+
+void Win32Window::stop_paste_retries() {
+  KillTimer(window_, kPasteTimer);
+  paste_retries_left_ = 0;
+}
+
+// False when the clipboard cannot be opened now; true once it was read, whether
+// or not it held anything to paste.
+bool Win32Window::try_paste() {
+  if (!OpenClipboard(window_)) return false;
+  // Text goes first; files count only where no text is offered.
+  const std::wstring wide =
+      IsClipboardFormatAvailable(CF_UNICODETEXT) ? clipboard_text() : clipboard_file();
   CloseClipboard();
-  if (wide.empty()) return;
+  if (wide.empty()) return true;
   if (auto text = paste_text_of(utf8_text(wide), TextEncoding::Utf8)) {
     collected_.emplace_back(window_event::TextPasted{std::move(*text)});
   }
+  return true;
 }
 
 void Win32Window::poll(std::vector<WindowEvent>& events) {
